The ArenaArray test repeats its list checks for the two item types, and the 4-byte copy has drifted: it checks only contents and never starts on a misaligned arena, though the comment promises that. Both types should get the same checks from the same starting state.

The loop body builds a list of doubles and checks its alignment, its size, its contents, a read past the end and `Back`. It then builds a list of `unsigned` by hand and compares only the contents. The comment above names lists of 4-byte items on an odd arena as a case, but the single `arena.allocate(1, 1)` runs before the doubles. Those items are 8 bytes each and start on an 8-byte boundary, so the arena's position is a multiple of 8 again by the time the `unsigned` list is built.

Take n = 1 in a fresh block, counting offsets from its start. The odd byte sits at 0, the double at 8 to 16, and the `unsigned` list starts at 16 whether `ArenaArray` asks for 4-byte or 8-byte alignment. With another odd byte at 16, the list has to move up to 24. If the constructor aligned only to `alignof(T)`, the list would land at 20, whose low bits would mix with the count, and `Size` would return 5 instead of 1. Today's order cannot expose that mistake, while the new one does.

I move the checks into one function template, `ExpectListHolds`, which allocates the odd byte itself before it builds the list. Adding the missing lines to the `unsigned` half would also close the gap, but it would leave two copies free to drift again. With the allocation inside the helper, no caller can forget it. The values stay with the loop, because the doubles are distinct per index while the `unsigned` items are all 7.

The past-the-end expectation becomes `T()`, which is 0.0 for double, as before, and 0 for `unsigned`. It matches what `At` documents. `Back` needs a non-empty vector, and the smallest length in the loop is 1, so the empty list keeps its separate checks. One small difference is that a failed `ASSERT_EQ` on the size now leaves only the helper, so the loop carries on with the next list. The test still fails, and the contents of a list with a wrong size are still not read.

@@ -11,24 +11,28 @@
 using hdl::ArenaArray;
 using hdl::TreeCopier;
 
+// A list made from `values` (not empty) on a misaligned arena gives them all back.
+template <class T>
+static void ExpectListHolds(Arena& arena, const std::vector<T>& values) {
+    arena.allocate(1, 1); // leave the arena misaligned
+    ArenaArray<T> list(arena, values);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(list.begin()) % alignof(T), 0u);
+    ASSERT_EQ(list.Size(), values.size());
+    EXPECT_EQ(std::vector<T>(list.begin(), list.end()), values);
+    EXPECT_EQ(list.At(list.Size()), T()); // past the end
+    EXPECT_EQ(list.Back(), values.back());
+}
+
 TEST(ArenaArrayTest, KeepsItemsAndCountInOnePointer) {
     static_assert(sizeof(ArenaArray<void*>) == sizeof(void*));
     Arena arena(256);
     // Short lists keep their count in the pointer, long ones in front of the items; the
     // lengths around the change and lists of 4-byte items on an odd arena are the cases.
     for (size_t n : {1u, 2u, 7u, 8u, 9u, 300u}) {
-        arena.allocate(1, 1); // leave the arena misaligned
         std::vector<double> values;
         for (size_t i = 0; i < n; ++i) values.push_back(double(i) + 0.5);
-        ArenaArray<double> list(arena, values);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.begin()) % alignof(double), 0u);
-        ASSERT_EQ(list.Size(), n);
-        EXPECT_EQ(std::vector<double>(list.begin(), list.end()), values);
-        EXPECT_EQ(list.At(uint32_t(n)), 0.0); // past the end
-        EXPECT_EQ(list.Back(), values.back());
-        std::vector<unsigned> small(n, 7u);
-        ArenaArray<unsigned> narrow(arena, small);
-        EXPECT_EQ(std::vector<unsigned>(narrow.begin(), narrow.end()), small);
+        ExpectListHolds(arena, values);
+        ExpectListHolds(arena, std::vector<unsigned>(n, 7u));
     }
     ArenaArray<double> empty(arena, nullptr, 0);
     EXPECT_TRUE(empty.Empty());
